When the bit-for-bit comparison of host values or the input burst test fails, its message says only that the output differs or that a stage and burst went wrong. It does not say which sample or channel broke first, so finding the stage at fault means rendering again by hand. The failure text should say where the output first goes wrong. The comparison should also cover both blocks rendered after a value is put back. Today the first of them is rendered but not checked, so a fault confined to that block passes.

The bit comparison renders one block with a bad value on the parameter, puts the value back, and renders two more blocks. It keeps two flags. `same` combines `sameBits` and `finite` for the block with the bad value, and `sameAfter` is `sameBits` on whatever the outputs hold after both later steps. Each `run->step()` renders into the same `outputs`, so the first block after `putBack` is overwritten by the second before anything looks at it.

That is a gap in the check itself. Suppose putting a value back makes the processor start a very short fade, and only the first block after `putBack` differs from the control at sample 5 of channel 0. Under the present lines `same` is true, the second block matches, `sameAfter` is true, and the parameter passes. With each block compared as it is rendered, the same fault adds an entry that reads ", first block once put back: differs at sample 5, channel 0", followed by the value and its distance from the control.

The messages are the other weakness. A failure in the first block is reported as ": differs" even when the two outputs agree to the bit and the real trouble is that both are not finite, because `same` folds both questions into one flag. Neither wording gives a position. In the burst test, `allFinite` is one flag over every sample of every channel, and the `EXPECT_TRUE` on it prints only the stage and burst names. The position is the most useful clue there: a break at the burst's own start probably points at something on the direct path, while one that comes a delay time later probably points at the delayed signal or the feedback.

I want the search for the fault and the check to be one thing, so that a message can never disagree with the verdict. A helper, `firstFault`, walks the two buffers and returns a text that is empty when nothing is wrong, and the test fails exactly when the text is not empty. The alternative is to keep the flags and search for a position only after a failure, but then two pieces of code decide what counts as a fault. I leave `sameBits` and `finite` in place, since they are plain yes-or-no helpers that other code in the file can keep using.

The walk goes over samples first and channels second, so the result is the earliest fault in time and not the first one in channel 0. The comparison stays on bits, through `std::memcmp` on the two floats. An `==` would accept 0 against -0 and would call two identical NaNs different. The finite check on the tested sample stays beside it, so agreement on a NaN still fails, now under the words "not finite". The text also carries the difference from the control, because a last-bit deviation can vanish when a float is printed in decimal.

In the comparison test, a small lambda renders a block, compares it, and remembers the first fault with the moment it happened. All three blocks are still rendered when the first one fails, so the sequence of steps is what it is now. The stricter check asks only for what the test already expects: the bad value has to leave the output unchanged, and putting the same value back gives the render nothing new to react to.

For the burst test a separate lambda fits better than `firstFault`, because the output there is a vector per channel and there is no control to match bit for bit. It reports the sample relative to `kBurstStart`. With `kBurstStart` at 960, a first NaN at output sample 1056 of channel 1 prints nothing about its place today, and would then read "sample 96 from the burst's start, channel 1". A break before the burst would show a negative number, which is itself informative. The 3 dB bound on the level stays untouched.

What these tests have to pin down is that each of the three blocks is compared and that the output is finite after the value is put back as well as while it is bad. A passing run prints nothing new, and the order of parameters, bad values, stages and bursts does not change.

@@ -64,6 +64,23 @@
     return true;
 }
 
+/** The first sample in time at which `tested` is not the control's to the bit, or not finite,
+    as text for a failure message; empty when there is none. */
+juce::String firstFault (const juce::AudioBuffer<float>& control, const juce::AudioBuffer<float>& tested)
+{
+    for (int n = 0; n < tested.getNumSamples(); ++n)
+        for (int ch = 0; ch < tested.getNumChannels(); ++ch)
+        {
+            const float want = control.getSample (ch, n), got = tested.getSample (ch, n);
+            const bool same = std::memcmp (&want, &got, sizeof (float)) == 0;
+
+            if (! same || ! std::isfinite (got))
+                return juce::String (same ? "not finite" : "differs") + " at sample " + juce::String (n) + ", channel "
+                       + juce::String (ch) + " (" + juce::String (got) + ", off by " + juce::String (got - want) + ")";
+        }
+    return {};
+}
+
 double sumOfSquares (const juce::AudioBuffer<float>& x)
 {
     double e = 0.0;
@@ -176,18 +193,26 @@
             const float normalised = param->getValue();
             const float real = param->convertFrom0to1 (normalised);
 
+            // Every block is compared as it is rendered; the first fault is the one reported.
+            juce::String fault;
+            auto stepAndCompare = [&] (const char* when)
+            {
+                run->step();
+                const juce::String found = firstFault (run->outputs[0], run->outputs[1]);
+
+                if (fault.isEmpty() && found.isNotEmpty())
+                    fault = juce::String (when) + found;
+            };
+
             writeBad (tested, *param, arrival, bad);
-            run->step();
-            const bool same = sameBits (run->outputs[0], run->outputs[1]) && finite (run->outputs[1]);
+            stepAndCompare (", while it lasts: ");
             putBack (tested, *param, arrival, real, normalised);
-            run->step();
-            run->step();
-            const bool sameAfter = sameBits (run->outputs[0], run->outputs[1]);
-
-            if (! (same && sameAfter))
+            stepAndCompare (", first block once put back: ");
+            stepAndCompare (", second block once put back: ");
+
+            if (fault.isNotEmpty())
             {
-                failures.add (param->getParameterID() + (arrival == Arrival::raw ? " raw " : " host ") + juce::String (bad)
-                              + (same ? ": differs once put back" : ": differs"));
+                failures.add (param->getParameterID() + (arrival == Arrival::raw ? " raw " : " host ") + juce::String (bad) + fault);
                 // Both start again from one state, so that one fault does not show as many.
                 run = std::make_unique<LockStep> (2);
             }
@@ -342,6 +367,16 @@
         return e;
     };
 
+    // Where a render first stops being finite, counted from the burst's start; empty when it never does.
+    auto firstNonFinite = [] (const std::vector<std::vector<float>>& out) -> juce::String
+    {
+        for (size_t n = 0; n < out[0].size(); ++n)
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                if (! std::isfinite (out[ch][n]))
+                    return "sample " + juce::String ((int) n - kBurstStart) + " from the burst's start, channel " + juce::String ((int) ch);
+        return {};
+    };
+
     for (const auto& [stageName, settings] : stages)
     {
         const double controlLevel = levelOf (renderStage (settings, 0.0f, false));
@@ -350,13 +385,10 @@
         for (const auto& [burstName, burst] : bursts)
         {
             const auto out = renderStage (settings, burst, true);
-            bool allFinite = true;
-            for (const auto& channel : out)
-                for (float v : channel)
-                    allFinite = allFinite && std::isfinite (v);
+            const juce::String broken = firstNonFinite (out);
 
             const double ratioDb = 10.0 * std::log10 ((levelOf (out) + 1.0e-30) / controlLevel);
-            EXPECT_TRUE (allFinite) << stageName << ", " << burstName;
+            EXPECT_TRUE (broken.isEmpty()) << stageName << ", " << burstName << ": not finite at " << broken;
             EXPECT_LT (std::abs (ratioDb), 3.0) << stageName << ", " << burstName << ": " << ratioDb << " dB against the run without the burst";
         }
     }
